On a short start, finish or combined line, the two end marks keep their full size. A visible line 400 long therefore has circles that touch and an opening of no width, so the dog path can only meet it at a point.

Marks and their texts should get smaller on visible lines shorter than 600, down to half size, both while the line is dragged out and afterwards. The openings should widen to match, so that any line longer than 200 keeps a real gap. Longer lines must look and measure as they do today, and stored ends must not change.

The marks have one fixed size. DrawMark always adds a circle of kMarkRadius, which is 200, and UpdateGeometry always takes kMarkAllowance, which is 400, off the length of each stored end. That 400 is made of two different things: the 200 by which a stored end lies beyond the visible one, and the 200 of the mark's radius. On a long line this is fine, but on a short one the marks use up the whole line.

Take a visible line 400 long, stored with its ends at x -400 and 400. At present each half width is 400 less 400, which is 0, and the two circles of radius 200 touch in the middle. A visible line 300 long is stored at -350 and 350, so its half width is -50 and its circles overlap. The portal code treats a half width of 0 or less as a point, so the path has no room to cross anywhere else on the line.

I want the radius to follow the visible length. A third of that length is a convenient rule, because two radii then take two thirds of the line and leave one third open. It also reaches 200 at a visible length of exactly 600, so the new sizes meet the present size without a jump. For a line stored at -500 and 500 the radius is still 200 and the half width is still 100, as now. The documented example at -700 and 700 still gives 300.

The radius also needs a lower limit, since a third of a very short line would make the mark and its text unreadable. I choose 100, half the full size. It has a second use in a comparison, where the band under the line reaches 75 to each side of it. A circle of radius 100 around the visible end still covers the band's square corners, whereas a circle smaller than 75 would let them show.

With these limits, the visible line of 400 gets a radius of 133, because the division truncates. Its half width becomes 400 less 333, which is 67, and that matches half of the gap of 134 between the circles. The visible line of 300 gets the lower limit of 100 and a half width of 350 less 300, which is 50. At a visible length of 200 the circles touch and the half width is 0. Below that they overlap, and the opening remains a point as it is today.

The drawing and the openings must agree on the radius, so both have to take it from one place. DrawMark is a member declared in the class header with a fixed parameter list, and I do not want to change that declaration. A function in the unnamed namespace that takes the line and reads its public end1, end2 and creating is enough. DrawMark and UpdateGeometry can each call it with `*this`, and no caller has to pass a radius around.

The visible length depends on creating. While the user drags the line out, the stored points are the visible ends, so the distance between them is used directly. Afterwards both extensions, 400 in total, have to come off. The marks therefore start at the smallest size when a drag begins and reach full size once the drag is 600 long. If stored ends lie closer together than 400, the subtraction gives a negative length, and the lower limit turns that into a radius of 100, so no negative radius can reach AddCircle.

The extension must not follow the mark. Stored ends already include it, so an extension that varied with the length would make saved lines draw at a different length. I give the 200 in EndExtension its own constant, kEndExtension, and use the same constant for the divisor that scales the band offset. Both calculations keep their present values. This also replaces the present advice to change the two 200s together, which becomes wrong once the radius can differ from the extension.

The text has to shrink with its circle, otherwise it would spill over a small mark. DrawMark can scale the font size already set on the surface by the radius over 200, using RoundDiv. At full size this returns the same font size, so longer lines keep their text. A font size of 120 on the 400 line becomes 80. The size has to be put back after DrawText, because the second mark is drawn on the same surface and would otherwise be scaled from an already reduced size.

I considered enforcing a minimum length when the drag ends instead. That would move an end away from where the user let go, and it would do nothing for short lines that are already saved or that become short when a handle is moved. Reducing only the allowance in UpdateGeometry would be simpler still, but then the path could run through a mark that is drawn at full size. Changing the marks and the openings together avoids both problems.

There is one effect on existing courses. A saved line with a visible length under 600 will show smaller marks and get wider openings when its geometry is worked out again, so a path through it probably settles in a slightly different place. That is the purpose of the change, and the stored ends themselves are not touched. The stored ends also stay 200 beyond the visible ones, so a handle at a stored end will sit a little further from the edge of a small mark.

A test should pin the half widths for stored ends at 700, 500, 400 and 350 from the middle: 300, 100, 67 and 50. It should check that the circles drawn for the same lines have radii 200, 200, 133 and 100, and that the font size on the surface is the same after drawing as before. It is also worth checking a drag of zero length, which should give a radius of 100, and a diagonal line, where CPoint::Length may come out one above the rounded root.

@@ -3,10 +3,12 @@
  * and drawing them, and counting them. Stored ends lie outside the drawn line, so EndCreate and
  * LoadLegacy push them out once and Draw pulls them back by the same EndExtension. Recentre puts
  * the origin in the middle of the line, and UpdateGeometry relies on that when it turns each end
- * into openings.
+ * into openings. The marks shrink on a short line; DrawMark and UpdateGeometry both take their size
+ * from MarkRadius, so the openings always stop at the inner edges of the marks.
  */
 #include "model/end_line.h"
 
+#include <algorithm>
 #include <istream>
 
 #include "core/graphics.h"
@@ -17,12 +19,15 @@
 
 namespace {
 
-// EndExtension uses the same 200 as a plain number, and kMarkAllowance covers that extension plus
-// one mark's radius. Change them together, or the openings no longer stop at the inner edges of
-// the marks.
-constexpr int32_t kMarkRadius = 200;
-// Each opening spans the visible line less the two marks.
-constexpr int32_t kMarkAllowance = 2 * kMarkRadius;
+// How far each stored end lies beyond the visible one. Saved lines include it, so it stays the same
+// whatever size the marks are drawn at.
+constexpr int32_t kEndExtension = 200;
+// A mark's radius is a third of the visible line, held between these two limits. The upper one is
+// reached at a visible length of 600.
+constexpr int32_t kMaxMarkRadius = 200;
+// Must stay above the 75 that the comparison band reaches to each side of the line, so that the
+// marks cover the band's square ends.
+constexpr int32_t kMinMarkRadius = 100;
 
 // The older format names the three kinds apart; all of them are this type,
 // and the line's own tokens give the kind.
@@ -42,6 +47,19 @@
   return kind == CEndLine::kStartLine || kind == CEndLine::kFinishLine
              ? kind
              : CEndLine::kStartAndFinishLine;
+}
+
+// The distance between the centres of the two marks. Stored ends closer together than their two
+// extensions make it negative.
+int32_t VisibleLength(const CEndLine& line) {
+  const int32_t length = (line.end2 - line.end1).Length();
+  return line.creating ? length : length - 2 * kEndExtension;
+}
+
+// Two marks of a third each leave the last third of the line open. Below a visible length of 300
+// the lower limit applies, and from 200 down the marks meet.
+int32_t MarkRadius(const CEndLine& line) {
+  return std::clamp(VisibleLength(line) / 3, kMinMarkRadius, kMaxMarkRadius);
 }
 
 }  // namespace
@@ -162,18 +180,22 @@
 void CEndLine::UpdateGeometry() {
   const int32_t l1 = end1.Length();
   const int32_t l2 = end2.Length();
+  // Each opening spans the visible line less the two marks, so each half loses the extension of its
+  // stored end and one mark's radius.
+  const int32_t allowance = kEndExtension + MarkRadius(*this);
   // The two openings of one kind face opposite ways across the line.
   for (CEndLinePortal* p : {&startPortal1, &finishPortal1}) {
     p->dx = end1.y;
     p->dy = -end1.x;
     // Stored ends at x -700 and 700 give a half width of 300, the visible 500 less one mark. Their
-    // directions are (0, 700) and (0, -700).
-    p->halfWidth = l1 - kMarkAllowance;
+    // directions are (0, 700) and (0, -700). Ends at -400 and 400 have marks of radius 133 and give
+    // a half width of 67.
+    p->halfWidth = l1 - allowance;
   }
   for (CEndLinePortal* p : {&startPortal2, &finishPortal2}) {
     p->dx = end2.y;
     p->dy = -end2.x;
-    p->halfWidth = l2 - kMarkAllowance;
+    p->halfWidth = l2 - allowance;
   }
   const bool starts = lineKind != kFinishLine;
   const bool finishes = lineKind != kStartLine;
@@ -194,7 +216,7 @@
     // 150 wide. It has to be painted before the line and marks.
     if (diffState != kOrdinary) {
       // A band under the line sets it apart in a comparison.
-      const CPoint w(u.y * 75 / 200, u.x * -75 / 200);
+      const CPoint w(u.y * 75 / kEndExtension, u.x * -75 / kEndExtension);
       graphics.fillColor = GetBackgroundColor();
       graphics.BeginPath(false, true);
       graphics.MoveTo(p.x + w.x, p.y + w.y);
@@ -215,11 +237,17 @@
 }
 
 void CEndLine::DrawMark(CGraphics& graphics, const CPoint& at, bool start) {
+  const int32_t radius = MarkRadius(*this);
   graphics.fillColor = GetBackgroundColor();
   graphics.BeginPath(true, true);
-  graphics.AddCircle(at.x, at.y, kMarkRadius);
+  graphics.AddCircle(at.x, at.y, radius);
   graphics.EndPath();
+  // The text shrinks with its circle. The font size is put back afterwards, because the other mark
+  // is scaled from it as well.
+  const int32_t fontSize = graphics.font.GetSize();
+  graphics.font.SetSize(RoundDiv(int64_t{fontSize} * radius, kMaxMarkRadius));
   graphics.DrawText(GetUiText(start ? 2542 : 2543), at.x, at.y);
+  graphics.font.SetSize(fontSize);
 }
 
 CPoint CEndLine::EndExtension() const {
@@ -229,7 +257,8 @@
     v = CPoint(1, 0);
     length = 1;
   }
-  return CPoint(RoundDiv(int64_t{v.x} * 200, length), RoundDiv(int64_t{v.y} * 200, length));
+  return CPoint(RoundDiv(int64_t{v.x} * kEndExtension, length),
+                RoundDiv(int64_t{v.y} * kEndExtension, length));
 }
 
 void CEndLine::Recentre() { RecentreOnMidpoint(*this, end1, end2); }
